The noodle kitchen's tests put nearly all their pan and bowl checks on the noodle line. Nothing checks that a pasta pan holds under no-burn, is refused when its pans or bowl are full, can be binned when burnt, or freezes with a pause. Nor are throwing away or serving a pasta bowl, or the second chance after burnt pasta, checked. The pasta burn time is only bounded, not measured. Please give the pasta line this coverage, keeping every existing noodle check, so that a fault in one line alone is caught and the failure names the line.

The kitchen has two cooking lines, and their pans, bowls and supplies sit in the same `Line` structure. The fixture reflects that only for the bowls. `NoodlePan(i)` hard-codes `Truck3::Noodle`, and `CookNoodles` taps the noodle supply and waits for noodle pan 1. Any test written with these helpers is a noodle test by construction, even when the rule it checks belongs to both lines.

The consequence shows in the pan tests. `NoBurnHoldsTheReadyPanAndTakingTheFoodEndsTheCountdown`, the busy-pan test and the double-tap test all boot level 62 and look only at noodle stations. The second-chance test raises its failure from a noodle pan, and the no-dustbin test puts noodles in a noodle bowl. If the code that ends a burn countdown used the wrong line index for a pasta pan, these tests would still pass.

`Truck3` declares its line operations with a line argument, for example `ProcessPan(int line, int pan)` and `GiveBowlCustomer(int line, int bowl, int serial)`. So I expect both lines to follow the same rules, and one test body can state each rule for both. The differences are data: the level to boot, the appliance number that sets the pans' upgrade level, the plain dish and the side on which the burn panel stands.

I consider three ways to do this. Copying each noodle test for pasta doubles the text and lets the copies drift apart. A loop over the lines inside each test keeps one text, but a failed `ASSERT` in the test body during the noodle round ends the test before pasta runs. GoogleTest's value-parameterized tests avoid both problems, because each line becomes its own test with its own fixture and its own name in the report.

I therefore add a small `LineCase` table and a `Truck3LineTest` fixture derived from `Truck3Test`. The base fixture gains `Pan(line, i)` and `Cook(line)`, while `NoodlePan` and `CookNoodles` stay as short forms, so the tests that use them need no change. The derived fixture binds these helpers to the parameter's line. Five tests move to it and are then reported once for noodles and once for pasta under the new suite name. A test filter that selects them as `Truck3Test` has to be adjusted.

Levels need some care. Level 62 is where the noodle tests run already, and I keep it for them. For pasta I use level 70, because the existing pasta burn test boots it, cooks on the pasta line there and watches it until the burn. Level 70 also has `NoBurntFood` set, as the second-chance test asserts. That suits the tests about the panel but not the double-tap test, which needs a burnt pan with play still going on.

For that one case the pasta run sets `NoBurntFood` and `NoDustbin` to false right after the boot. I do this only for pasta. On level 62 the flags stay as the level sets them, so the final check that `failureState` is 0 keeps its full meaning for noodles. I assume that the kitchen reads these flags when the burn or the throw happens, which is probably so, since they are plain rule members of the running kitchen.

The same test counts three plays of `BreadTap.mp3` for three taps on the burnt noodle pan. The two supplies already differ in their tap sounds, so I do not want to claim the pan sound for pasta without having established it. The count stays on the noodle line. The tags, the hidden food and the single `DustbinUse.mp3` are checked for both lines.

Bowls need two separate tests instead of parameters. The noodle test for an unwanted bowl gives one customer a soup order, but a second customer on level 70 might order plain pasta while the test waits. So I put red sauce pasta in the bowl on level 70 and assert that the red sauce is locked there, which should mean that nobody orders the dish. I also compare the bowl's scale with its value before the taps, because `Bowl` has a `scale` member and I should not assume that it is 1 for pasta.

The serving test goes the whole way on level 79: cook pasta, move it to the bowl, add red sauce, give one customer that order and serve it. It checks that the bowl hides at the tap, that coins arrive, that one dish counts as served and that the bowl comes back empty. I leave the achievement counter out, since the noodle test shows row 1 for noodles and the row for pasta is something I would have to look up first.

In the second-chance test the line that raised the failure has both of its pans burnt when play resumes. I also mark pan 1 of the other line as burnt and expect it to be idle afterwards. The test name promises that every burnt pan is emptied, and with two lines that promise should reach across them. The panel position comes from the table: x is 870 for a noodle burn and 150 for a pasta burn.

The pasta burn time deserves a real measurement. At present the test waits up to 20 s after the ready pan for `failureState` to become 1. A pasta pan that burnt after 19 s would pass, although the comment names 15.5 s. With the new lines the time from ready to burnt is measured against 15.5 with a tolerance of three frames, so 19 s misses by 3.5 s and fails, while 15.5 s passes. The panel then has 4.5 s to appear, which keeps the old total of 20 s.

The pause test needs attention to frames. It taps the noodle supply and the custard maker, advances 1 s and later expects the noodles to need another 4.5 s within 0.05 s. A further tap costs one frame of 1/60 s. I therefore replace the advance of 60 frames with 59, so the pasta tap takes the place of the sixtieth frame and the noodle timing is unchanged. After 20 s of pause the pasta pan must still be cooking, and after the resume it must become ready. I do not pin its exact remaining time, because the level 0 pasta time is not something the present checks establish.

What the new cases pin down can be seen in one example. Under the present lines the no-burn test cooks on level 62, takes the food and finds `DishId::Noodles` in noodle bowl 1. Under the new lines the noodle run gives exactly that, and the pasta run boots level 70, cooks on the pasta line and must find `DishId::Pasta` in pasta bowl 1 with its pan idle. If a countdown survived on the pasta line alone, only the pasta run would fail, and its name would say so.

@@ -26,6 +26,24 @@
 // Timing checks allow three of these frames, 3/60 = 0.05 s, because a tap and the polling for a
 // state both land on whole frames.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What differs between the two cooking lines. The tests that take it as their parameter state rules
+// which hold for both.
+struct LineCase {
+    const char* name; // the last part of the test's name
+    int line;
+    int level;        // a level without a tutorial on which the line is unlocked
+    int appliance;    // the appliance number of the line's pans
+    int dish;         // the plain dish its pans cook
+    float burnPanelX; // the burn panel stands on the side away from the line
+};
+
+// Level 70 forbids burnt food, so a pasta test that lets a pan burn there gets the failure panel
+// unless it switches the rule off.
+const LineCase kLineCases[] = {
+    {"Noodle", Truck3::Noodle, 62, 1, DishId::Noodles, 870.0f},
+    {"Pasta", Truck3::PastaLine, 70, 2, DishId::Pasta, 150.0f},
+};
 
 // Owns the one running session and gives the tests short ways into it. A test calls Boot first,
 // then drives the kitchen through taps and clock steps, or writes tags into stations directly to
@@ -77,7 +95,10 @@
     }
     // Pans and bowls are numbered from 1, as the loops over 1 to 3 in the count test show. The
     // index is not checked here.
-    Truck3::Pan& NoodlePan(int i) { return K().lines[Truck3::Noodle].pans[static_cast<std::size_t>(i)]; }
+    Truck3::Pan& Pan(int line, int i) {
+        return K().lines[static_cast<std::size_t>(line)].pans[static_cast<std::size_t>(i)];
+    }
+    Truck3::Pan& NoodlePan(int i) { return Pan(Truck3::Noodle, i); }
     Truck3::Bowl& Bowl(int line, int j) {
         return K().lines[static_cast<std::size_t>(line)].bowls[static_cast<std::size_t>(j)];
     }
@@ -106,17 +127,34 @@
             ++given;
         }
     }
-    // A ready noodle pan 1 (tapped from the supply and cooked).
-    void CookNoodles() {
+    // A ready pan 1 of the line (tapped from its supply and cooked).
+    void Cook(int line) {
         // Needs pan 1 to be idle: if it already held ready food, the wait below would succeed at
         // once without cooking anything. Ten seconds cover the slowest case, 5.5 s at level 0.
-        Tap(K().lines[Truck3::Noodle].supply);
-        ASSERT_TRUE(RunUntil([this] { return NoodlePan(1).node->getTag() == StationState::Ready; }, 10.0));
-    }
+        Tap(K().lines[static_cast<std::size_t>(line)].supply);
+        ASSERT_TRUE(
+            RunUntil([this, line] { return Pan(line, 1).node->getTag() == StationState::Ready; }, 10.0));
+    }
+    void CookNoodles() { Cook(Truck3::Noodle); }
 
     // Null until the first Boot; destroyed with the fixture at the end of each test.
     std::unique_ptr<KitchenSession> session_;
 };
+
+// The same session with its helpers bound to the line under test. Each test on it runs once per
+// line, so a fault in one line fails under that line's name and leaves the other run alone.
+class Truck3LineTest : public Truck3Test, public ::testing::WithParamInterface<LineCase> {
+protected:
+    engine::Sprite* LineSupply() { return K().lines[static_cast<std::size_t>(GetParam().line)].supply; }
+    Truck3::Pan& LinePan(int i) { return Pan(GetParam().line, i); }
+    Truck3::Bowl& LineBowl(int j) { return Bowl(GetParam().line, j); }
+    void CookLine() { Cook(GetParam().line); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, Truck3LineTest, ::testing::ValuesIn(kLineCases),
+                         [](const ::testing::TestParamInfo<LineCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 // ---- Pans -----------------------------------------------------------------------------------------------
 
@@ -159,79 +197,89 @@
     }
 }
 
-TEST_F(Truck3Test, NoBurnHoldsTheReadyPanAndTakingTheFoodEndsTheCountdown) {
+TEST_P(Truck3LineTest, NoBurnHoldsTheReadyPanAndTakingTheFoodEndsTheCountdown) {
     LevelSetup setup;
-    setup.level = 62;
+    setup.level = GetParam().level;
     setup.noBurn = true;
     Boot(setup);
-    CookNoodles();
+    CookLine();
     // Far beyond the 15.5 s after which a ready pan normally burns.
     D().advance(40.0);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Ready);
-
-    Boot(62);
-    CookNoodles();
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Ready);
+
+    Boot(GetParam().level);
+    CookLine();
     D().advance(10.0); // well into the burn countdown
-    Tap(NoodlePan(1).food);
+    Tap(LinePan(1).food);
     // The tap reserves the bowl at once, while the food is still in flight, so the bowl is neither
     // empty nor filled for that time.
-    EXPECT_EQ(Bowl(Truck3::Noodle, 1).node->getTag(), PlateState::Incoming);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Ready); // until the food lands
-    D().advance(0.4);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Idle);
-    EXPECT_EQ(Bowl(Truck3::Noodle, 1).node->getTag(), DishId::Noodles);
-    EXPECT_TRUE(Bowl(Truck3::Noodle, 1).food->isVisible());
+    EXPECT_EQ(LineBowl(1).node->getTag(), PlateState::Incoming);
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Ready); // until the food lands
+    D().advance(0.4);
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Idle);
+    EXPECT_EQ(LineBowl(1).node->getTag(), GetParam().dish);
+    EXPECT_TRUE(LineBowl(1).food->isVisible());
     // With the 10 s before the tap this passes 15.5 s, so a countdown still running would have
     // marked the pan burnt by now.
     D().advance(20.0);
-    EXPECT_EQ(Bowl(Truck3::Noodle, 1).node->getTag(), DishId::Noodles);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Idle);
-}
-
-TEST_F(Truck3Test, SupplyWithEveryPanBusyAndReadyPanWithEveryBowlTakenChangeNothing) {
-    Boot(62);
-    CookNoodles();
+    EXPECT_EQ(LineBowl(1).node->getTag(), GetParam().dish);
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Idle);
+}
+
+TEST_P(Truck3LineTest, SupplyWithEveryPanBusyAndReadyPanWithEveryBowlTakenChangeNothing) {
+    Boot(GetParam().level);
+    CookLine();
     Plays("");
-    Tap(K().lines[Truck3::Noodle].supply); // one pan at level 0, busy
+    Tap(LineSupply()); // one pan at level 0, busy
     EXPECT_EQ(Plays("T2_wrongtap.mp3"), 1);
     // The sign shows right at the refused tap and takes itself away within 0.4 s.
     EXPECT_TRUE(K().noSpaceSign->isVisible());
     D().advance(0.4);
     EXPECT_FALSE(K().noSpaceSign->isVisible());
 
-    Tap(NoodlePan(1).food);
+    Tap(LinePan(1).food);
     D().advance(0.4);
     // Cooking is possible again because the pan went idle when its food landed in the bowl.
-    CookNoodles(); // the one bowl is taken now
-    Tap(NoodlePan(1).food);
+    CookLine(); // the one bowl is taken now
+    Tap(LinePan(1).food);
     D().advance(0.4);
     // With no bowl to go to, the food stays in its pan, ready and visible, and can be taken later.
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Ready);
-    EXPECT_TRUE(NoodlePan(1).food->isVisible());
-}
-
-TEST_F(Truck3Test, BurntPanNeedsTwoTapsWithinAThirdOfASecond) {
-    Boot(62);
-    CookNoodles();
-    ASSERT_TRUE(RunUntil([this] { return NoodlePan(1).node->getTag() == StationState::Burnt; }, 20.0));
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Ready);
+    EXPECT_TRUE(LinePan(1).food->isVisible());
+    EXPECT_EQ(LineBowl(1).node->getTag(), GetParam().dish);
+}
+
+TEST_P(Truck3LineTest, BurntPanNeedsTwoTapsWithinAThirdOfASecond) {
+    Truck3& k = Boot(GetParam().level);
+    if (GetParam().line == Truck3::PastaLine) {
+        // The pasta level has an extra rule that would stop play at the burn. The noodle level
+        // keeps its own rules.
+        k.NoBurntFood = false;
+        k.NoDustbin = false;
+    }
+    CookLine();
+    ASSERT_TRUE(RunUntil([this] { return LinePan(1).node->getTag() == StationState::Burnt; }, 20.0));
     Plays("");
-    Tap(NoodlePan(1).food);
+    Tap(LinePan(1).food);
     // Longer than the window for a second tap, so the first tap is forgotten and the next one
     // counts as a first tap again.
     D().advance(0.5);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Burnt);
-    Tap(NoodlePan(1).food);
-    Tap(NoodlePan(1).food);
-    // One sound for each of the three taps, including the lone one before the pause.
-    EXPECT_EQ(Plays("BreadTap.mp3"), 3);
-    EXPECT_FALSE(NoodlePan(1).food->isVisible());
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Burnt); // until it lands in the bin
-    D().advance(0.4);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Idle);
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Burnt);
+    Tap(LinePan(1).food);
+    Tap(LinePan(1).food);
+    // The tap sound is pinned for the noodle pan only.
+    if (GetParam().line == Truck3::Noodle) {
+        // One sound for each of the three taps, including the lone one before the pause.
+        EXPECT_EQ(Plays("BreadTap.mp3"), 3);
+    }
+    EXPECT_FALSE(LinePan(1).food->isVisible());
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Burnt); // until it lands in the bin
+    D().advance(0.4);
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Idle);
     EXPECT_EQ(Plays("DustbinUse.mp3"), 1);
-    // Binning burnt food is no failure on this level; level 77 in a later test has the rule that
-    // makes it one.
-    EXPECT_EQ(K().failureState, 0);
+    // Binning burnt food is no failure without the extra rules; level 77 in a later test has the
+    // one that makes it a failure.
+    EXPECT_EQ(k.failureState, 0);
 }
 
 // ---- Toppings -------------------------------------------------------------------------------------------
@@ -368,6 +416,31 @@
     EXPECT_FLOAT_EQ(Bowl(Truck3::Noodle, 1).node->getScale(), 1.0f);
 }
 
+TEST_F(Truck3Test, PastaBowlNobodyWantsSurvivesOneTapAndASecondQuickTapThrowsItAway) {
+    Truck3& k = Boot(70);
+    k.NoDustbin = false; // the failure of that rule has a test of its own
+    // With the red sauce still locked no customer of this level asks for the dish, so no order has
+    // to be arranged.
+    ASSERT_FALSE(k.toppings[Truck3::Red].unlocked);
+    Truck3::Bowl& bowl = Bowl(Truck3::PastaLine, 1);
+    bowl.node->setTag(DishId::RedSaucePasta);
+    bowl.food->setVisible(true);
+    const float size = bowl.node->getScale();
+    Tap(bowl.node);
+    // Past the double-tap window, as with the noodle bowl above.
+    D().advance(0.5);
+    EXPECT_EQ(bowl.node->getTag(), DishId::RedSaucePasta);
+    EXPECT_TRUE(bowl.node->isVisible());
+    Tap(bowl.node);
+    Tap(bowl.node);
+    EXPECT_FALSE(bowl.node->isVisible());
+    D().advance(0.4);
+    EXPECT_EQ(bowl.node->getTag(), PlateState::Empty);
+    EXPECT_TRUE(bowl.node->isVisible());
+    EXPECT_FALSE(bowl.food->isVisible());
+    EXPECT_FLOAT_EQ(bowl.node->getScale(), size);
+}
+
 TEST_F(Truck3Test, BowlGoesToTheCustomerWhoWantsItAndPays) {
     Boot(62);
     CookNoodles();
@@ -389,12 +462,32 @@
     EXPECT_TRUE(Bowl(Truck3::Noodle, 1).node->isVisible());
 }
 
-TEST_F(Truck3Test, ThrowingAwayOnANoDustbinLevelRaisesTheFailurePanelOverTheBin) {
+TEST_F(Truck3Test, SaucedPastaGoesToTheCustomerWhoWantsItAndPays) {
+    // The whole way of a pasta dish: supply, pan, bowl, sauce, customer.
+    Truck3& k = Boot(79);
+    ASSERT_TRUE(k.toppings[Truck3::Red].unlocked);
+    Cook(Truck3::PastaLine);
+    Tap(Pan(Truck3::PastaLine, 1).food);
+    D().advance(0.4);
+    Tap(k.toppings[Truck3::Red].node);
+    Truck3::Bowl& bowl = Bowl(Truck3::PastaLine, 1);
+    ASSERT_EQ(bowl.node->getTag(), DishId::RedSaucePasta);
+    Orders(1, DishId::RedSaucePasta);
+    Tap(bowl.node);
+    EXPECT_FALSE(bowl.node->isVisible());
+    D().advance(0.4);
+    EXPECT_GT(k.levelCoins, 0);
+    EXPECT_EQ(k.dishesServed, 1);
+    EXPECT_EQ(bowl.node->getTag(), PlateState::Empty);
+    EXPECT_TRUE(bowl.node->isVisible());
+}
+
+TEST_P(Truck3LineTest, ThrowingAwayOnANoDustbinLevelRaisesTheFailurePanelOverTheBin) {
     Truck3& k = Boot(77);
     ASSERT_TRUE(k.NoDustbin);
-    Bowl(Truck3::Noodle, 1).node->setTag(DishId::Noodles);
-    Tap(Bowl(Truck3::Noodle, 1).node);
-    Tap(Bowl(Truck3::Noodle, 1).node);
+    LineBowl(1).node->setTag(GetParam().dish);
+    Tap(LineBowl(1).node);
+    Tap(LineBowl(1).node);
     // The failure is raised by the second tap directly, without waiting for the food to reach the
     // bin.
     EXPECT_EQ(k.failureState, 1);
@@ -403,19 +496,20 @@
     EXPECT_EQ(k.introText->getString(), "you put the food in dustbin");
 }
 
-TEST_F(Truck3Test, BurnOnANoBurntFoodLevelRaisesThePanelAndTheSecondChanceEmptiesEveryBurntPan) {
-    // Noodle pans at level 1 give two pans, so that one can burn while the other is still ready.
-    Truck3& k = Boot(70, {{1, 1}});
+TEST_P(Truck3LineTest, BurnOnANoBurntFoodLevelRaisesThePanelAndTheSecondChanceEmptiesEveryBurntPan) {
+    // Pans at level 1 give the line two of them, so that one can burn while the other is still
+    // ready.
+    Truck3& k = Boot(70, {{GetParam().appliance, 1}});
     ASSERT_TRUE(k.NoBurntFood);
-    Tap(k.lines[Truck3::Noodle].supply);
+    Tap(LineSupply());
     // Starts the second pan a little later, so it is still ready when the first one burns and play
     // stops.
     D().advance(0.2);
-    Tap(k.lines[Truck3::Noodle].supply);
+    Tap(LineSupply());
     // The first pan needs 4.5 s to cook and 15.5 s to burn, 20 s in all, within the limit.
     ASSERT_TRUE(RunUntil([&k] { return k.failureState == 1; }, 30.0));
     EXPECT_EQ(k.introText->getString(), "No food should be burn");
-    EXPECT_EQ(k.introPanel->getPosition(), engine::Vec2(870.0f, 300.0f)); // noodle pans: on the right
+    EXPECT_EQ(k.introPanel->getPosition(), engine::Vec2(GetParam().burnPanelX, 300.0f));
     // The tap that follows is made once the prompt to continue is visible. It takes failureState
     // from 1, the panel, to 2, the second-chance popup.
     ASSERT_TRUE(RunUntil([&k] { return k.continueLabel->isVisible(); }, 4.0));
@@ -423,18 +517,23 @@
     EXPECT_EQ(k.failureState, 2);
     EXPECT_EQ(k.popupLayer->popupType, PopupType::SecondChance);
     D().advance(20.0); // the kitchen is paused: the second pan's countdown stands still
-    EXPECT_EQ(NoodlePan(2).node->getTag(), StationState::Ready);
+    EXPECT_EQ(LinePan(2).node->getTag(), StationState::Ready);
     // Written by hand because the pause holds the real countdown. It makes the check below cover
     // every burnt pan, not just the one that raised the failure.
-    NoodlePan(2).node->setTag(StationState::Burnt); // both pans burnt when play resumes
+    LinePan(2).node->setTag(StationState::Burnt); // both pans burnt when play resumes
+    // A burnt pan on the other line shows that the second chance is not limited to the line that
+    // failed.
+    const int other = GetParam().line == Truck3::Noodle ? Truck3::PastaLine : Truck3::Noodle;
+    Pan(other, 1).node->setTag(StationState::Burnt);
     // Clearing this global flag is enough for the kitchen to resume; on its next frames it empties
     // the burnt pans and sets failureState back to 0.
     IS_PAUSE = false;
     D().advance(0.1);
     EXPECT_EQ(k.failureState, 0);
-    EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Idle);
-    EXPECT_EQ(NoodlePan(2).node->getTag(), StationState::Idle);
-    EXPECT_FALSE(NoodlePan(1).food->isVisible());
+    EXPECT_EQ(LinePan(1).node->getTag(), StationState::Idle);
+    EXPECT_EQ(LinePan(2).node->getTag(), StationState::Idle);
+    EXPECT_EQ(Pan(other, 1).node->getTag(), StationState::Idle);
+    EXPECT_FALSE(LinePan(1).food->isVisible());
 }
 
 // ---- Makers ---------------------------------------------------------------------------------------------
@@ -678,12 +777,15 @@
     Truck3& k = Boot(79);
     Tap(k.lines[Truck3::Noodle].supply);
     Tap(k.custard.machine);
-    D().advance(1.0);
+    Tap(k.lines[Truck3::PastaLine].supply);
+    // With the frame of the pasta tap this makes one second.
+    D().advanceFrames(59);
     IS_PAUSE = true;
     // The pause takes both the global flag and this call on the kitchen, while clearing the flag
     // alone resumes it.
     k.PuaseThisLayer();
     D().advance(20.0);
+    EXPECT_EQ(Pan(Truck3::PastaLine, 1).node->getTag(), StationState::Cooking);
     EXPECT_EQ(NoodlePan(1).node->getTag(), StationState::Cooking);
     EXPECT_FALSE(k.custard.IsIdle());
     EXPECT_EQ(k.soup.containers[1]->getTag(), PlateState::Empty); // the build-time batch waits too
@@ -696,6 +798,9 @@
     D().advance(0.1); // the custard maker was tapped a frame later
     EXPECT_TRUE(k.custard.IsIdle());
     EXPECT_EQ(k.custard.containers[1]->getTag(), PlateState::Full);
+    // The pasta pan was held by the pause, not stopped for good.
+    EXPECT_TRUE(RunUntil(
+        [this] { return Pan(Truck3::PastaLine, 1).node->getTag() == StationState::Ready; }, 10.0));
 }
 
 } // namespace
@@ -718,8 +823,12 @@
     const double ready = TimeUntil([&pan] { return pan.node->getTag() == StationState::Ready; }, 10.0);
     EXPECT_NEAR(ready, 4.5, 3 * kFrame); // pasta pans at level 1, whatever the noodle pans' level
     EXPECT_EQ(pan.food->getImageName(), "T3_PanPst2.png");
-    // This level forbids burnt food, so the burn raises the panel. Its 15.5 s fit in the limit.
-    ASSERT_TRUE(RunUntil([&k] { return k.failureState == 1; }, 20.0));
+    // Measured from the moment the pan turned ready, like the noodle pan's burn.
+    const double burnt = TimeUntil([&pan] { return pan.node->getTag() == StationState::Burnt; }, 20.0);
+    EXPECT_NEAR(burnt, 15.5, 3 * kFrame);
+    // This level forbids burnt food, so the burn raises the panel, at most 20 s after the pan was
+    // ready.
+    ASSERT_TRUE(RunUntil([&k] { return k.failureState == 1; }, 4.5));
     EXPECT_EQ(pan.food->getImageName(), "T3_PanPst3.png");
     EXPECT_EQ(k.spotlight->getPosition(), pan.node->getPosition());
     // The panel stands on the side away from the burnt pan: x is 150 for the pasta line, against
